When a child process can't be launched, the integration tests are told almost nothing. A run whose program can't be executed just returns status 127 with empty output. If a pipe, the pseudo-terminal or the fork fails, it returns status -1 and empty output. The simulator says only "fork failed" or that its output files cannot be created. A launch failure should name the step that failed and the system's reason, in the run's `err` marked with `ztest: `, or in the simulator's `*p_why`. Statuses must stay as they are. Launching must also be safe from a test process that has other threads.

The launch path has two weaknesses with one root: the child does too much on its own after `fork`, and it has no way to tell the parent what went wrong. `exec_child` opens `/dev/null`, duplicates descriptors, changes the environment, builds the argument vector and calls `execv`. If `execv` returns, the child calls `_exit(127)` and `errno` is lost with it.

Take `run({"/no/such/zem", "list"}, {})`. Today the fork succeeds, `execv` fails with `ENOENT`, and the child exits with 127 without writing anything. The caller gets status 127 and an empty `err`. A program that starts and deliberately exits with 127 looks the same, so a failed test gives no hint that the binary path is wrong. The earlier failures are quieter still: when `pipe2`, `pty_pair` or `fork` fails, `run_watched` returns its `run_result` untouched, with status -1 and no text at all.

The simulator has the same gap. `simulator::start` reports "fork failed" without the reason, and it merges two `open` calls into "cannot create the simulator's output files", which gives neither the file nor the error. An exec failure isn't noticed at that point at all, because `fork` has returned a valid pid. It can only surface later as a child that ended early, probably with an empty log to explain it.

The second weakness is stated in the comment above `exec_child`. It permits `setenv` and `unsetenv` because the test process has no other thread that could hold the environment lock. The function also grows a `std::vector`, which allocates memory. After a `fork` in a threaded process, only async-signal-safe calls are permitted until exec. There is a load test that starts the simulator, and such a test is a likely place for threads, so I don't want the launcher to depend on that assumption.

Both problems lead to the same design. The parent prepares everything `execve` needs before it forks, and the child only opens, duplicates, executes and, on failure, writes a small fixed-size record. That record travels through a pipe whose ends are both `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the parent reads the step and the `errno` value. This separates the two cases without guessing from the exit status.

I considered having the child write a message to its standard error instead. For a run that would land in `err`, but formatting an error text isn't async-signal-safe, and the simulator would still have to infer a launch failure from its log. `posix_spawn` would give back an error number, but it wouldn't say which step failed, and I would still have to build the environment first. The pipe is a small amount of code and serves both callers through one `launch` function.

The environment needs care because callers pass pairs such as `HOME` with a temporary folder, and an empty value means that the variable is removed. I copy `environ` into strings and apply the pairs in order. For each pair I drop the entries that begin with the name plus an equals sign, then append the new entry unless the value is empty. With `HOME=/home/u` and `HOMEDIR=/x` inherited, the pair `HOME`, `/tmp/h` yields `HOMEDIR=/x` and `HOME=/tmp/h`, because the prefix `HOME=` doesn't match `HOMEDIR=/x`. A later pair for the same name still wins, as it does with repeated `setenv` calls.

The pointer arrays refer into those strings, so they must be taken only after the string vectors have stopped growing. A copied image would hold pointers into the original's strings, so I delete the copy operations on that type. Switching from `execv` to `execve` keeps the rule that `argv[0]` must be a usable path, since neither function searches `PATH`.

The parent has to reap a child that reported a failure, otherwise it leaves a zombie behind. `launch` therefore calls `wait_status` in that case and passes on the resulting 127, so a missing binary keeps the status it has today. A failure before any child exists keeps -1. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole record or nothing. If the child is killed before the exec, the parent reads end of file and treats the child as launched, and the usual reaping then reports the signal.

The child now also checks the steps that are silently ignored today. If `/dev/null` can't be opened, or a `dup2` call fails, the present code goes on and runs the program with the wrong streams. A test on such output would be misleading, so I treat these as launch failures with their own step and the same exit status, 127. On a working system none of them occurs, so ordinary runs behave as before.

In `run_watched`, the reason goes into `r.err`, because `run_result` has no other text field suited to it and test failure messages already print that stream. For the example above, the result becomes status 127 with `err` equal to `ztest: cannot run /no/such/zem: No such file or directory`. The field is described in its declaration as what the program wrote, and that stays true whenever the program ran. The `ztest: ` prefix makes it clear that the text comes from the test support, and the comment on `run_watched` has to state this exception.

`errno` has to survive until the message is built. `pty_pair` closes the master before returning false, and a `close` call may overwrite the value, so it saves and restores `errno` around that call. In `launch` I take a copy of `errno` immediately after `fork`, before the report pipe's write end is closed. In `run_watched` I build the text before closing the two descriptors of the output pipe.

For the simulator I split the two `open` checks so that each message names its own path and reason. One further case belongs here: if the temporary folder couldn't be created, `dir.path` is probably empty and the output path becomes `/sim.out` in the root directory. I check for the empty path first and say so, because an error about a file in the root would point in the wrong direction. `pid` is assigned only once the launch has succeeded, so a failed launch never leaves the number of a reaped child in it.

A test should pin down that a nonexistent program gives status 127 and an `err` that contains the path after the `ztest: ` prefix, with and without the pseudo-terminal. It should also start the simulator with a nonexistent binary and check that `start` returns false with that path in `*p_why`. A third case can run a program that prints its environment, to confirm that a pair replaces an inherited variable and that an empty value removes it. A program that starts and exits with 127 by itself should keep its own `err` unchanged.

@@ -4,9 +4,13 @@
  * Output is collected through pipes with poll(), so a child that writes a lot
  * never blocks on a full pipe; the simulator's output goes to files instead,
  * since it runs for the whole test and nobody drains it.
+ *
+ * Both are started by launch(), which returns only when the program itself is
+ * running or the reason why it is not is known.
  */
 #include "proc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,40 +33,85 @@
 
 namespace {
 
-/* Child side after fork: only async-signal-safe calls until exec, apart from
- * setenv/unsetenv which are safe here because the test process has no other
- * thread that could hold the environment lock during fork. */
-[[noreturn]] void exec_child(const std::vector<std::string> &argv, const env_list &env, int fd_out,
-                             int fd_err)
+/* All that execve needs, built by the parent before the fork. The child can
+ * then keep to async-signal-safe calls until exec, whatever locks other threads
+ * of the test process held at the moment of the fork. */
+struct exec_image {
+    std::vector<std::string> arg_text, env_text;
+    std::vector<char *> argv, envp; /* into the texts, each ended by a null pointer */
+    exec_image(const std::vector<std::string> &args, const env_list &env);
+    exec_image(const exec_image &) = delete;
+    exec_image &operator=(const exec_image &) = delete;
+};
+
+// Replaces every entry for the variable. An empty value stands for "remove this variable", so a
+// caller cannot use the list to set a variable to the empty string.
+void set_variable(std::vector<std::string> &vars, const std::string &name, const std::string &value)
+{
+    const std::string prefix = name + "=";
+    vars.erase(std::remove_if(vars.begin(), vars.end(),
+                              [&prefix](const std::string &v) {
+                                  return v.compare(0, prefix.size(), prefix) == 0;
+                              }),
+               vars.end());
+    if (!value.empty())
+        vars.push_back(prefix + value);
+}
+
+std::vector<char *> pointers_to(std::vector<std::string> &texts)
+{
+    std::vector<char *> ptrs;
+    for (std::string &s : texts)
+        ptrs.push_back(&s[0]);
+    ptrs.push_back(nullptr);
+    return ptrs;
+}
+
+exec_image::exec_image(const std::vector<std::string> &args, const env_list &env) : arg_text(args)
+{
+    for (char **pp = environ; pp != nullptr && *pp != nullptr; pp++)
+        env_text.push_back(*pp);
+    for (const auto &kv : env)
+        set_variable(env_text, kv.first, kv.second);
+    // Taken last: a vector that still grows would move its strings away from the pointers.
+    argv = pointers_to(arg_text);
+    envp = pointers_to(env_text);
+}
+
+/* What a child that cannot become the program tells its parent. */
+enum child_step { STEP_STDIN, STEP_STDOUT, STEP_STDERR, STEP_EXEC };
+struct child_report {
+    child_step step;
+    int i_errno;
+};
+
+// Sends the report and ends the child. _exit runs none of the test program's exit handlers and
+// does not flush its copied buffers; the parent sees status 127.
+[[noreturn]] void fail_child(int fd_report, child_step step)
+{
+    const child_report report = {step, errno};
+    while (write(fd_report, &report, sizeof(report)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+/* Child side after fork: only async-signal-safe calls until exec. */
+[[noreturn]] void exec_child(const exec_image &image, int fd_out, int fd_err, int fd_report)
 {
     // Gives the child an empty standard input, so a program that reads it gets end of file at once
     // instead of waiting on the test's own input.
     int fd_null = open("/dev/null", O_RDONLY);
-    if (fd_null >= 0)
-        dup2(fd_null, STDIN_FILENO);
+    if (fd_null < 0 || dup2(fd_null, STDIN_FILENO) < 0)
+        fail_child(fd_report, STEP_STDIN);
     // The copies made by dup2 do not inherit O_CLOEXEC. So descriptors 1 and 2 survive the exec,
     // while the originals close by themselves.
-    dup2(fd_out, STDOUT_FILENO);
-    dup2(fd_err, STDERR_FILENO);
-    for (const auto &kv : env) {
-        // An empty value stands for "remove this variable", so a caller cannot use the list to set
-        // a variable to the empty string.
-        if (kv.second.empty())
-            unsetenv(kv.first.c_str());
-        else
-            setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    }
-    // The pointers refer into argv's strings, which stay alive until the exec, and the array must
-    // end with a null pointer. The cast is needed only because execv takes non-const pointers.
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a usable path. It returns only on failure;
-    // _exit then ends the child without running the test program's exit handlers or flushing its
-    // copied buffers, and the parent sees status 127.
-    execv(args[0], args.data());
-    _exit(127);
+    if (dup2(fd_out, STDOUT_FILENO) < 0)
+        fail_child(fd_report, STEP_STDOUT);
+    if (dup2(fd_err, STDERR_FILENO) < 0)
+        fail_child(fd_report, STEP_STDERR);
+    // execve does not search PATH, so argv[0] must be a usable path. It returns only on failure.
+    execve(image.argv[0], image.argv.data(), image.envp.data());
+    fail_child(fd_report, STEP_EXEC);
 }
 
 // Reaps the child and folds both ways of ending into one number, as a shell does: exit code 3
@@ -79,6 +128,72 @@
     return -1;
 }
 
+std::string with_reason(const std::string &what, int i_errno)
+{
+    return what + ": " + strerror(i_errno);
+}
+
+std::string step_text(child_step step, const std::string &program)
+{
+    switch (step) {
+    case STEP_STDIN:
+        return "cannot set up standard input for " + program;
+    case STEP_STDOUT:
+        return "cannot set up standard output for " + program;
+    case STEP_STDERR:
+        return "cannot set up standard error for " + program;
+    case STEP_EXEC:
+        break;
+    }
+    return "cannot run " + program;
+}
+
+struct launch_result {
+    pid_t pid = -1;  /* the running program, or -1 when it was not started */
+    int status = -1; /* 127 when a child was made but could not run the program */
+    std::string why; /* the failed step and the system's reason */
+};
+
+// Starts the program with the two descriptors as its standard output and standard error; they stay
+// open in the parent. After a failure no child is left, not even one to reap.
+launch_result launch(const std::vector<std::string> &argv, const env_list &env, int fd_out,
+                     int fd_err)
+{
+    launch_result l;
+    const exec_image image(argv, env);
+    int p_report[2];
+    if (pipe2(p_report, O_CLOEXEC) != 0) {
+        l.why = with_reason("cannot create a pipe for the launch report", errno);
+        return l;
+    }
+    pid_t pid = fork();
+    if (pid == 0)
+        exec_child(image, fd_out, fd_err, p_report[1]);
+    int i_fork_errno = errno;
+    close(p_report[1]);
+    if (pid < 0) {
+        close(p_report[0]);
+        l.why = with_reason("cannot fork", i_fork_errno);
+        return l;
+    }
+    // A successful exec closes the child's end, so the read finds end of file. A report is far
+    // below PIPE_BUF and thus arrives whole or not at all.
+    child_report report = {STEP_EXEC, 0};
+    ssize_t got;
+    do {
+        got = read(p_report[0], &report, sizeof(report));
+    } while (got < 0 && errno == EINTR);
+    close(p_report[0]);
+    if (got != (ssize_t)sizeof(report)) {
+        l.pid = pid;
+        return l;
+    }
+    l.status = wait_status(pid);
+    l.why = with_reason(step_text(report.step, argv.empty() ? "(no program)" : argv[0]),
+                        report.i_errno);
+    return l;
+}
+
 // Callback for nftw. remove() deletes files as well as empty directories, and a nonzero result
 // stops the walk.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
@@ -87,7 +202,7 @@
 }
 
 /* A pseudo-terminal as a pipe-like pair: [0] the master to read, [1] the
- * slave for the child. */
+ * slave for the child. On failure errno holds the reason. */
 bool pty_pair(int fds[2])
 {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
@@ -101,7 +216,9 @@
         psz_slave = ptsname(master);
     int slave = psz_slave != nullptr ? open(psz_slave, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     if (slave < 0) {
+        int i_errno = errno;
         close(master);
+        errno = i_errno;
         return false;
     }
     fds[0] = master;
@@ -118,23 +235,28 @@
 }
 
 // Starts the child, gathers both streams until they close or the deadline passes, then reaps it.
-// If a pipe, the terminal or the fork fails, the result comes back with its initial values and the
-// descriptors opened so far are closed.
+// If the program cannot be started, the descriptors opened so far are closed and err holds the
+// failed step and its reason after "ztest: ", as the program itself wrote nothing. The status is
+// then 127 if a child was made, and otherwise keeps its initial value.
 run_result run_watched(const std::vector<std::string> &argv, const env_list &env,
                        const watcher &watch, int i_deadline_s, bool b_tty_stderr)
 {
     run_result r;
     int p_out[2], p_err[2];
-    if (pipe2(p_out, O_CLOEXEC) != 0)
+    if (pipe2(p_out, O_CLOEXEC) != 0) {
+        r.err = with_reason("ztest: cannot create a pipe for standard output", errno);
         return r;
+    }
     if (!(b_tty_stderr ? pty_pair(p_err) : pipe2(p_err, O_CLOEXEC) == 0)) {
+        r.err = with_reason(b_tty_stderr ? "ztest: cannot open a pseudo-terminal"
+                                         : "ztest: cannot create a pipe for standard error",
+                            errno);
         close(p_out[0]);
         close(p_out[1]);
         return r;
     }
-    pid_t pid = fork();
-    if (pid == 0)
-        exec_child(argv, env, p_out[1], p_err[1]);
+    const launch_result started = launch(argv, env, p_out[1], p_err[1]);
+    const pid_t pid = started.pid;
     // The parent must drop its write ends: a pipe reports end of file only when no writer is left,
     // and the loop below waits for that on both streams.
     close(p_out[1]);
@@ -142,6 +264,8 @@
     if (pid < 0) {
         close(p_out[0]);
         close(p_err[0]);
+        r.status = started.status;
+        r.err = "ztest: " + started.why;
         return r;
     }
 
@@ -281,33 +405,39 @@
 
 // Port 0 lets the system choose a free port, and the simulator is expected to print it as its
 // first output line. The call returns true only once that port is known; on failure it sets *p_why
-// and leaves no child running.
+// and leaves no child running. If the program could not even be started, *p_why names the step that
+// failed.
 bool simulator::start(const std::string &binary, const std::vector<std::string> &args,
                       std::string *p_why)
 {
+    // Without the folder the paths below would point into the root directory.
+    if (dir.path.empty()) {
+        *p_why = "there is no temporary folder for the simulator's output files";
+        return false;
+    }
     std::string out_path = dir.path + "/sim.out";
     log = dir.path + "/sim.err";
     int fd_out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_out < 0) {
+        *p_why = with_reason("cannot create the simulator's output file " + out_path, errno);
+        return false;
+    }
     int fd_err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd_out < 0 || fd_err < 0) {
-        *p_why = "cannot create the simulator's output files";
-        if (fd_out >= 0)
-            close(fd_out);
-        if (fd_err >= 0)
-            close(fd_err);
+    if (fd_err < 0) {
+        *p_why = with_reason("cannot create the simulator's output file " + log, errno);
+        close(fd_out);
         return false;
     }
     std::vector<std::string> argv = {binary, "--listen", "127.0.0.1:0"};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid = fork();
-    if (pid == 0)
-        exec_child(argv, {}, fd_out, fd_err);
+    const launch_result started = launch(argv, {}, fd_out, fd_err);
     close(fd_out);
     close(fd_err);
-    if (pid < 0) {
-        *p_why = "fork failed";
+    if (started.pid < 0) {
+        *p_why = started.why;
         return false;
     }
+    pid = started.pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         std::string out = read_file(out_path);
